When a damaged Prefetch header gives more file-metrics entries than the array has room for, `read_file_references` reads on into the section after it. Trace chains or name text are then treated as file references, so a loaded file can be reported with an MFT entry and sequence number that the file never recorded. Entries should be taken only from the array itself. Images whose count fits the array must give the same references as today.

The loop trusts `header.file_name_count` and stops early only when `image.fits(entry, kEntrySize)` fails. That test guards the end of the image, not the end of the array. A Prefetch image has further sections besides the array, so an entry can lie wholly inside the image and still be made of bytes from another section. The loop then builds a `reference` and a `name` from those bytes as if they were a real entry.

Take `metrics_offset` 304, trace chains starting at 368, a count of 4 and an image of several thousand bytes. The array has room for the entries at 304 and 336, but the present loop also reads those at 368 and 400. For the entry at 368, the name offset comes from byte 380 and the reference from byte 392, both inside the trace chains. If the four bytes at 380 are zero, `name` equals `file_names_offset`, which is probably where the first loaded file's name starts. A nonzero value at 392 can then probably end up as that file's reference if it has none yet. With the new count, the room is 64 bytes, 64 / 32 gives 2, and the loop stops after the entry at 336.

I derive the bound from where the other sections start. `header` already carries the file-name and volume offsets, and the trace chains offset can be read through `header_offset::kTraceChainsOffset`. The nearest start beyond `metrics_offset` closes the array. Capping the loop at the number of loaded files looks simpler, but the format's one entry per loaded file ties that number to the array only when every name was read: if names were cut off, real entries in a shuffled array could be skipped. Rejecting the whole array when the count is too large would also discard good entries at its front, and those are worth keeping from a damaged file.

An offset at or before `metrics_offset` says nothing about where the array ends, so it is ignored; this covers a zero offset and an unusual section order. An offset past the image has no effect either, because the room starts from `image.remaining(begin)` and can only shrink. When the array itself starts past the image, the room is 0 and no entry is read. The division rounds down, so a partial entry is dropped, as `fits` does today. For example, an image of 420 bytes with no section after 304 leaves 116 bytes, which gives 3 entries both before and after.

Since the room never exceeds what the image holds, each counted entry fits, and the `fits` test inside the loop becomes redundant. There is one cost: if a damaged section offset points into the middle of a sound array, the entries after that point are lost. I accept that, because a missing reference is more honest than an invented one in a forensic report.

The signature stays the same, so the parser's call under `options.read_file_references` needs no change. A test should pin down an image with an inflated count whose trace chain bytes name a loaded file that has a zero reference, and expect no reference for that file while the genuine ones remain. A second case should put the array after the other sections and expect every entry to be read, and a third should cut the image in the middle of an entry.

@@ -2,7 +2,9 @@
 // name starts in the file-name section and, from Windows Vista on, the NTFS
 // file reference (MFT entry and sequence number) of the file as it was
 // loaded. The entries need not follow the order of the names, so each is
-// matched to a name by that offset.
+// matched to a name by that offset. The header gives the number of entries,
+// but a damaged header can give too many: the array ends at the latest where
+// the next section of the image starts.
 #include <algorithm>
 
 #include "prefetch/sections.h"
@@ -21,6 +23,25 @@
          version == kVersionWin11;
 }
 
+// How many entries to read: the header's count, or as many as the array has
+// room for when that is fewer. The room ends at the nearest section that
+// starts after the array, or at the end of the image; past it, trace chains
+// or name text would be read as entries. A section that starts at or before
+// the array does not bound it.
+std::uint64_t metrics_entry_count(const io::ByteReader& image, const PrefetchHeader& header) {
+  const std::uint64_t begin = header.metrics_offset;
+  const std::uint64_t section_starts[] = {
+      image.u32_or(header_offset::kTraceChainsOffset, 0),
+      header.file_names_offset,
+      header.volumes_offset,
+  };
+  std::uint64_t room = image.remaining(begin);
+  for (const std::uint64_t start : section_starts) {
+    if (start > begin) room = std::min(room, start - begin);
+  }
+  return std::min<std::uint64_t>(header.file_name_count, room / kEntrySize);
+}
+
 }  // namespace
 
 void read_file_references(const io::ByteReader& image, const PrefetchHeader& header, PrefetchRecord& record) {
@@ -33,9 +54,10 @@
   // before the offsets are searched.
   const std::vector<std::uint64_t>& name_offsets = record.loaded_file_offsets;
   std::size_t next = 0;
-  for (std::uint64_t i = 0; i < header.file_name_count; ++i) {
+  // Every entry counted here lies wholly inside the image.
+  const std::uint64_t entry_count = metrics_entry_count(image, header);
+  for (std::uint64_t i = 0; i < entry_count; ++i) {
     const std::uint64_t entry = header.metrics_offset + i * kEntrySize;
-    if (!image.fits(entry, kEntrySize)) break;
     const std::uint64_t reference = image.u64_or(entry + kFileReferenceField, 0);
     const std::uint64_t name = std::uint64_t{header.file_names_offset} + image.u32_or(entry + kNameOffsetField, 0);
     const bool at_next = next < name_offsets.size() && name_offsets[next] == name;
